The lists of wines in stock (any owner or the current owner) and of wines with a tasting sheet silently leave out a wine whose title or article id is NULL or has no matching row. The user sees no sign that a wine they own or have tasted is missing, so they cannot pick it. A missing title or article should not decide whether a wine is listed. Such a wine should appear in these lists, under whatever display name can still be made for it. Wines whose title and article both exist should be listed as they are now.

The display lists are described as the wines of gApp with a stock line, the wines with a tasting sheet, and the wines in the current owner's stock lines. The SQL behind them asks for more than that. SqlCruJoint and kFromCli both have INNER JOIN Art ON Art.Art_Id = Cru.Art_Id and INNER JOIN Titre ON Titre.Tit_Id = Cru.Tit_Id. An inner join discards the left row when nothing matches, so a wine without a title or article row disappears from the result. The comment in SqlCruJoint even says so, but the effect contradicts what the lists promise.

The two joins do very little in return. The WHERE clauses test only country, region, appellation and owner, and the order is by Cru.CruLib. From Titre and Art the queries read just Titre.Tit_Id and Art.Art_Id, and the join conditions make those equal to Cru.Tit_Id and Cru.Art_Id. The title and article texts do not come from these queries at all: NomAfficheLigne takes the two ids and looks the records up itself with Titre_FindById and Art_FindById. So the joins only act as an unintended filter.

Take a wine named Latour with Cru_Id 12, Tit_Id NULL and Art_Id 3, in the appellation held by gApp, with one stock line of the current owner. Today Titre.Tit_Id = Cru.Tit_Id compares with NULL, which is never true, so the query returns no row for wine 12 and ListeCruAppCli does not show it. With the ids read from Cru and the joins gone, the query returns Latour, 12, its sparkling flag, NULL and 3. NomAfficheLigne turns the NULL into 0, finds no title unless one is stored under 0, finds article 3 and builds the name from what it has.

Now take a wine with Tit_Id 2 and Art_Id 3, where both rows exist. Today the joins match and the selected ids are 2 and 3. Afterwards Cru.Tit_Id and Cru.Art_Id give the same 2 and 3, so the row has the same values in the same columns. SELECT DISTINCT stays, so several stock lines of one wine still give one row.

I considered LEFT JOIN, which would also keep these wines. If the select list stayed on Titre.Tit_Id, though, an id pointing to a missing row would come back as NULL and the wine's own value would be lost, and the join would still be there for no use. Reading the columns of Cru is simpler and leaves no filter behind. I keep the joins on App, Pays, Terroir, the stock or tasting table and Client, because they tie the wine to the keys the lists are asked for.

SqlCruJoint and ListeCruAppCli each spell out the same five columns, and both results are read by position in ListeAffichee. Since both have to change in the same way, I put that select list in one constant, kColonnesAffichees, next to the function that depends on its order. It ends with a space because the text after it starts at FROM. The table name is still inserted by arg on the second part alone, so the constant takes no part in that substitution.

ListeCruAppCli2, the list of plain names for the same wines, probably also builds on kFromCli, so it should gain the missing wines too. That is right, since it is declared as the same wines. Two points still need checking. NomCompletVin should cope with an empty title or article, which it probably does. If the schema enforces foreign keys on these ids, only the NULL case can occur in practice. Wines with equal names have no defined order among themselves before or after, because only CruLib is sorted.

A test should store a wine with a NULL title and another with a NULL article, give each a stock line and a tasting sheet, and expect both in ListeCruApp, ListeCruDeg and ListeCruAppCli with their ids at the same places as their names. A wine with both rows present should sit beside them and keep its full display name, and two stock lines for one wine should still give one item.

@@ -359,13 +359,21 @@
 // Title, article and name of a wine row; leaves gTitre and gArt on them.
 QString NomAfficheLigne(const QVariant& crulib, const QVariant& titId, const QVariant& artId)
 {
-    // A NULL id becomes 0 and is searched as such. Two finds are made for each wine listed.
+    // A NULL id becomes 0 and is searched as such. A title or article that is not found must not keep
+    // the wine out of a list, so the queries below join neither table. Two finds are made for each
+    // wine listed.
     gTitre.Tit_Id = titId.toInt();
     Titre_FindById(gTitre);
     gArt.Art_Id = artId.toInt();
     Art_FindById(gArt);
     return NomCompletVin(gTitre.TitLib, gArt.ArtLib, famille::NomLu(crulib));
 }
+
+// The select list of the queries given to ListeAffichee, in the order it reads them; it ends with a
+// space, as the text after it starts at FROM. The title and article ids are the wine's own columns:
+// joining Titre or Art for them would drop the wines that have no row there.
+const QString kColonnesAffichees =
+    QStringLiteral("SELECT DISTINCT Cru.CruLib, Cru.Cru_Id, Cru.Eff_Chk, Cru.Tit_Id, Cru.Art_Id ");
 
 // Columns: CruLib, Cru_Id, Eff_Chk, Tit_Id, Art_Id. Every row is read before
 // the first item is added, so a failure leaves the three lists aligned.
@@ -390,16 +398,15 @@
 QString SqlCruJoint(const QString& table)
 {
     // The table name is placed in the text because a question mark can stand only for a value; it
-    // must be a fixed name from the code, as in the two callers. The inner joins drop a wine whose
-    // title or article id has no row of its own.
-    return QStringLiteral(
-               "SELECT DISTINCT Cru.CruLib, Cru.Cru_Id, Cru.Eff_Chk, Titre.Tit_Id, Art.Art_Id FROM Cru "
+    // must be a fixed name from the code, as in the two callers. The joins hold the wine to the keys
+    // asked for; its title and article have no say in whether it is listed.
+    return kColonnesAffichees +
+           QStringLiteral(
+               "FROM Cru "
                "INNER JOIN App ON App.App_Id = Cru.App_Id "
-               "INNER JOIN Art ON Art.Art_Id = Cru.Art_Id "
                "INNER JOIN Pays ON Pays.Pay_Id = Cru.Pay_Id AND Pays.Pay_Id = App.Pay_Id "
                "INNER JOIN Terroir ON Terroir.Ter_Id = Cru.Ter_Id AND Terroir.Ter_Id = App.Ter_Id "
                "AND Terroir.Pay_Id = Pays.Pay_Id "
-               "INNER JOIN Titre ON Titre.Tit_Id = Cru.Tit_Id "
                "INNER JOIN %1 ON %1.Ter_Id = Terroir.Ter_Id AND %1.Pay_Id = Pays.Pay_Id "
                "AND %1.Cru_Id = Cru.Cru_Id AND %1.App_Id = App.App_Id "
                "WHERE Pays.Pay_Id = ? AND Terroir.Ter_Id = ? AND App.App_Id = ? ORDER BY Cru.CruLib")
@@ -411,8 +418,6 @@
     QStringLiteral("FROM Cru INNER JOIN App ON App.App_Id = Cru.App_Id "
                    "INNER JOIN Solde ON Solde.Cru_Id = Cru.Cru_Id AND Solde.App_Id = App.App_Id "
                    "INNER JOIN Client ON Client.Cli_Id = Solde.Cli_Id "
-                   "INNER JOIN Art ON Art.Art_Id = Cru.Art_Id "
-                   "INNER JOIN Titre ON Titre.Tit_Id = Cru.Tit_Id "
                    "WHERE Client.Cli_Id = ? AND App.App_Id = ? ORDER BY Cru.CruLib");
 
 }  // namespace
@@ -433,10 +438,7 @@
 {
     // kFromCli starts at the word FROM, so the column list before it must end with a space. Its
     // values are the owner, then the appellation.
-    ListeAffichee(
-        QStringLiteral("SELECT DISTINCT Cru.CruLib, Cru.Cru_Id, Cru.Eff_Chk, Titre.Tit_Id, Art.Art_Id ") +
-            kFromCli,
-        {gClient.Cli_Id, gApp.App_Id}, vins, ids, effs);
+    ListeAffichee(kColonnesAffichees + kFromCli, {gClient.Cli_Id, gApp.App_Id}, vins, ids, effs);
 }
 
 void ListeCruAppCli2(ui::ListSink& vins)
